Make the site check stop as soon as it is left off. Today, when `Looking` answers false and the report is marked as `Left`, `CheckSite` still goes through every remaining system, survey and database location. The operator may wait on a slow network drive for a check that is already given up, and findings can still arrive afterwards.

Once the report is marked as left, no further registry, survey folder or database location should be started. Findings made up to then stay in the report. A file that cannot be read must still be a finding that does not end the check.

`SiteReport` has a protocol for leaving off: `Looking` is told what is looked at, an answer of false leaves off, and `Left` records it. `LookAt` returns false when the check is to be left off, so the individual checks probably stop early by themselves. `CheckSite` takes no part in this. It never tests `report.Left`, and `Try` returns nothing, so the loops cannot know that the part they have just run was given up.

The consequence is that leaving off ends at most one part at a time. After the structure files, each system still has its registry opened through `CheckRegistry`, each survey still goes to `CheckSurvey`, and then `DatabaseLocations` is called and each location is visited. Even if `CheckRegistry`, `CheckIndex` and `CheckDatabase` return at once, `CheckBrokenChange` still runs for each database folder. It probably asks the disk for a change note there and adds a finding if one exists, so the report can grow after the operator has given up.

Every part of the check already passes through `Try`, so that is where the answer belongs. I let it return a `bool`: false when the report was already left before the part, in which case the part is not run, and false when the part itself was left off. Otherwise it returns true. The callers then only have to return on false. Testing `report.Left` separately in each loop would also work, but the same condition would be repeated at every level and easily forgotten when another part is added. Throwing an exception to unwind is worse, because leaving off is no failure, and `frmCheckSite` runs the check inside `Guarded`, which would probably report it as an error.

The meaning of the return value needs care, because "could not be read" and "left off" must not be confused. The catch block still pushes the "cannot be read: " finding, and `Try` then returns `!report.Left`, which is true for an ordinary read failure. So an unreadable CHOICES.SYS still leaves `systems` empty and the check still goes on to the database locations. If a part is left off and also raises a `RunTimeError`, the finding is kept and the check ends.

The loop over systems has another loop over surveys inside it, and both have to end. I move the body for one system into `CheckSystem`, which returns false in the same sense as `Try`. It forms the same path from `Init_path`, the system's name and ".PTH", and it appends the surveys to `all` only after all of them have been gone through. When it returns false, `all` is incomplete, but that does no harm, because `CheckSite` returns before `DatabaseLocations` would use it.

Take a registry that yields four surveys, with `Left` being set while the second is checked. Under the present lines `CheckSurvey` is still called for the third and the fourth, then the remaining systems follow, then all database locations. Under the new lines `Try` returns false for the second survey, `CheckSystem` returns false, and `CheckSite` returns. If instead the second survey raises a `RunTimeError` and `Left` stays false, `Try` returns true, the third and fourth are checked, and the surveys are gathered as they are today.

Take also a check that is left off while `CheckStructures` runs, with `Coord_path` set to `C:\COORD\` and a location NORTH. Today `DatabaseLocations` is still called, and `CheckBrokenChange` still runs for `C:\COORD\NORTH\`. With the change `CheckSite` returns right after the structure files, and the coordinate folder is not touched.

One difference for callers is that a report handed in with `Left` already true now gets none of these parts run. `SiteMend` passes a report called `now`, which is probably fresh, but whether `frmCheckSite` starts each check with a fresh `Report` still has to be checked. I do not clear `Left` in `CheckSite`, since the caller may rely on it being its own. I also do not add a `LookAt` call for the broken-change checks: it would raise `Looked`, the count of files and folders, for checks that run to their end.

A test should answer false from `Looking` at a chosen path, in a site where a later survey folder and a database folder each hold a change note. It should expect `Left` to be true, earlier findings to be present, and no finding for those later folders. A second test should make one registry unreadable with `Looking` always true, and expect both the "cannot be read: " finding and the findings of the next system. Together they pin down the two meanings that `Try` has to keep apart.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// What cannot be read is told, and the check goes on with the rest.
-void Try(SiteReport& report, const std::string& file, const std::function<void()>& check) {
+// What cannot be read is told, and the check goes on with the rest. False when the check is left off, be it
+// before this part, which is not begun then, or during it.
+bool Try(SiteReport& report, const std::string& file, const std::function<void()>& check) {
+    if (report.Left)
+        return false;
     try {
         check();
     } catch (const RunTimeError& error) {
         report.Findings.push_back({file, 0, "cannot be read: " + error.Description});
     }
+    return !report.Left;
 }
 
 void CheckBrokenChange(SiteReport& report, const std::string& folder) {
@@ -41,6 +45,19 @@
         CheckIndex(report, folder, names);
 }
 
+// The registry of a system and the folders of its surveys, which are added to `all`. False as in Try.
+bool CheckSystem(SiteReport& report, const SiteSystem& system, std::vector<SurveyNames>& all) {
+    const std::string registry = Global().Init_path + system.Name + ".PTH";
+    std::vector<SurveyNames> surveys;
+    if (!Try(report, registry, [&] { surveys = CheckRegistry(report, system); }))
+        return false;
+    for (const SurveyNames& names : surveys)
+        if (!Try(report, FolderOf(system, names), [&] { CheckSurvey(report, system, names); }))
+            return false;
+    all.insert(all.end(), surveys.begin(), surveys.end());
+    return true;
+}
+
 }  // namespace
 
 void CheckSite(SiteReport& report) {
@@ -50,26 +67,26 @@
         report.Findings.push_back({"dv_tarvex.ini", 0, "names no folder of structure files"});
         return;
     }
-    Try(report, init, [&] { CheckBrokenChange(report, init); });
+    if (!Try(report, init, [&] { CheckBrokenChange(report, init); }))
+        return;
     std::vector<SiteSystem> systems;
     // When CHOICES.SYS cannot be read, systems stays empty, and no registry or survey is checked.
-    Try(report, init + "CHOICES.SYS", [&] { systems = CheckStructures(report); });
+    if (!Try(report, init + "CHOICES.SYS", [&] { systems = CheckStructures(report); }))
+        return;
+    // Surveys of all systems are gathered, so each location that DatabaseLocations yields is
+    // checked once after the loop.
     std::vector<SurveyNames> all;
-    for (const SiteSystem& system : systems) {
-        std::vector<SurveyNames> surveys;
-        Try(report, init + system.Name + ".PTH", [&] { surveys = CheckRegistry(report, system); });
-        for (const SurveyNames& names : surveys)
-            Try(report, FolderOf(system, names), [&] { CheckSurvey(report, system, names); });
-        // Surveys of all systems are gathered, so each location that DatabaseLocations yields is
-        // checked once after the loop.
-        all.insert(all.end(), surveys.begin(), surveys.end());
-    }
+    for (const SiteSystem& system : systems)
+        if (!CheckSystem(report, system, all))
+            return;
     for (const std::string& location : DatabaseLocations(all)) {
         const std::string folder = Global().Coord_path + location + "\\";
-        Try(report, folder, [&] {
+        const bool goesOn = Try(report, folder, [&] {
             CheckBrokenChange(report, folder);
             CheckDatabase(report, location);
         });
+        if (!goesOn)
+            return;
     }
 }
 
